The desktop description tests mostly cover what is filled in when a key is left out and how bad input is refused. They hardly check values that a description does give, so a key that is accepted and then dropped could pass unnoticed. Please extend the tests to cover stated desktop settings, a given pid and activation policy, write failures and an unresponsive application. On a running desktop, they should also cover the choice of the frontmost application, window frames and visibility, installed applications, and login items including one that refuses. Existing checks must stay as they are.

The comment at the top of the file lists what is covered: the resulting desktop, values filled in when a description leaves them out, injected failures, version and appearance parsing, and the text of refusals. Values that a description states do not appear in that list. This is a real gap, because a parser can recognise a key, check its type and then forget to store it. Such a mistake produces neither an error nor a wrong default, only a desktop that ignores what its author wrote.

The test for left-out values shows the gap on a small scale. Its opening comment says that the first application gives pid 7, yet the references taken right after the size check are to `running[1]` and `running[2]`. The stated pid and the stated accessory policy belong to `running[0]`, so that is the natural place to check both. I add the two expectations there and reword the comment about indexes, because it should now cover index 0 as well.

For the top-level keys I want one test that states many values at once and reads them back from the parse result. Each value I check has to differ from what the field holds when the key is absent, otherwise a dropped key would look correct. So trust is false, the application is hidden, the subrole is `AXDialog` rather than `AXStandardWindow`, and the second of two screens is the one compared. The refused event types include 4294967295, the top of the accepted range, so a conversion to a narrower type would show up too.

I considered a table of rows with one key each, as other tests in this file do. It fits badly here, because each row would need a different field and a different type to compare, which means a callback per row. A single description with direct expectations is shorter. Each expectation names its own field when it fails, so little is lost by sharing one input.

The failures test has a similar hole. Its JSON contains `read`, with a wildcard entry, but no `write`, so nothing in it would notice if write failures were discarded or stored among the reads. I add a `write` entry that maps `AXMain` to `illegalArgument`. I choose that kind because the neighbouring reads and the raise use other kinds, so a mix-up between the maps gives a visibly different answer.

With the present input there is no write entry to ask about. With the new one, `writeFailure("AXMain")` must answer `IllegalArgument`, while `writeFailure("AXTitle")` must answer nothing. The second expectation matters because `read` holds both an `AXTitle` entry and `"*"`. If either leaked into writes, `AXTitle` would answer `CannotComplete` or `NoValue` instead of nothing.

In the same description I mark the application itself as unresponsive. The injected failures there so far belong only to a window, so this also shows that an application can carry failures of its own. I check only the flag on the application. How that flag affects calls on its windows is decided when those calls are made, which is not the job of a parsing test.

Some stated values only mean something once a `SimulatedDesktop` runs on them, and the frontmost application is the clearest case. I use rows of JSON with an expected pid. The first row has pid 3 hidden, pid 4 terminated and pids 5 and 6 ordinary, and it must give 5. A rule that took the first entry would give 3, and one that only skipped hidden entries would give 4, so the row tells those mistakes apart.

The other rows cover the explicit flag and the empty case. With pid 4 marked frontmost behind pid 3, the answer must be 4. The same holds when pid 4 is an accessory, since the flag is refused for prohibited or terminated applications, not for accessories. With a lone accessory and no flag, there is no regular application to choose, so the answer is 0, which is how this desktop says that nothing is frontmost.

Window frames are best checked through the desktop as well. I could compare a window's frame field directly, but asking which window lies under a point checks the frame and its visibility together. The visible window sits at x 100 and y 50 and is 300 wide and 200 high. So (110, 60) and (390, 240) must find window 51 of pid 5, while a point ten units beyond each side must find nothing.

The far corner is the useful one. If width and height were exchanged, the window would reach only to x 300, and (390, 240) would miss it. I keep the points ten units away from the edges, because whether an edge belongs to the rectangle is a question for the geometry functions rather than for parsing.

Two large windows make the same test cover visibility. A minimised window 50 comes first in the same application, and window 60 belongs to a hidden application, and both have a frame from 0 to 1000 in each direction. If the minimised or hidden state were lost, one of them would be under the points that must find nothing. The window stack must therefore hold just the pair of 5 and 51.

Installed applications and login items get one more test, since a described bundle only shows its worth when it is launched. Before the launch no application with that identifier runs. Afterwards it must have a pid other than the given 7 and one window titled `Welcome`. For login items I want an ordinary item next to a refusing one: the first starts enabled and can be switched off, while the second rejects being switched on and stays off. Without the ordinary item, a desktop that rejected every request would pass as well.

All of this stays within the style already used here, with raw JSON strings, an `ASSERT` before anything is dereferenced and the parse error streamed into the failure message. No existing expectation changes; the failures description gains entries that its current checks do not depend on. The remaining upkeep is the comment at the top, which should list the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopDescription::parse and readFile, which turn JSON into the data a SimulatedDesktop
  * runs on, along with the default desktop built from an embedded description. Covered are the
- * resulting desktop, the values filled in when a description leaves them out, injected
+ * resulting desktop, the values a description gives and those filled in when it leaves them out,
+ * the choice of the frontmost application, windows, installed applications and login items, injected
  * accessibility failures, version and appearance parsing, and the exact error text for refused
  * input. That error text names the path of the bad value, such as
  * applications[2].windows[0].title. Most tests loop over rows of JSON and expectations under
@@ -81,6 +82,36 @@
     EXPECT_TRUE(desktop->bundlePathForIdentifier("com.kestrova.KestrovaHelper"));
 }
 
+TEST(DesktopDescriptionTest, GivenValuesAreKept)
+{
+    // The values checked below differ from what their fields hold when the key is left out, so a
+    // key that is accepted but not stored fails here.
+    auto result = DesktopDescription::parse(R"({
+      "home": "/tmp/home", "trusted": false, "keyboardLayout": "com.apple.keylayout.German",
+      "screens": [{"x": 0, "y": 0, "width": 800, "height": 600}, {"x": 800, "y": 50, "width": 1024, "height": 768}],
+      "pointer": {"x": 10, "y": 20}, "refusedEventTypes": [1, 4294967295],
+      "applications": [{"pid": 412, "bundleIdentifier": "x.editor", "hidden": true,
+                        "windows": [{"number": 3001, "title": "Draft", "subrole": "AXDialog"}]}]
+    })");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->homeDirectory, String("/tmp/home"));
+    EXPECT_FALSE(result->trusted);
+    EXPECT_EQ(result->keyboardLayout, std::string("com.apple.keylayout.German"));
+    ASSERT_EQ(result->screens.size(), 2u);
+    EXPECT_EQ(result->screens[1].frame, CGRectMake(800, 50, 1024, 768));
+    EXPECT_EQ(result->pointer, CGPointMake(10, 20));
+    EXPECT_EQ(result->refusedEventTypes, (std::vector<std::uint32_t>{1, 4294967295}));
+    ASSERT_EQ(result->applications.size(), 1u);
+    const auto& application = result->applications[0];
+    EXPECT_EQ(application.pid, 412);
+    EXPECT_EQ(application.bundleIdentifier, String("x.editor"));
+    EXPECT_TRUE(application.hidden);
+    ASSERT_EQ(application.windows.size(), 1u);
+    EXPECT_EQ(application.windows[0].number, 3001u);
+    EXPECT_EQ(application.windows[0].title, String("Draft"));
+    EXPECT_EQ(application.windows[0].subrole, String("AXDialog"));
+}
+
 TEST(DesktopDescriptionTest, LeftOutValuesAreFilledIn)
 {
     // Only the first application gives a pid (7), and only the middle window of the second
@@ -98,7 +129,10 @@
     SimulatedDesktop desktop(std::move(*result));
     auto running = desktop.runningApplications();
     ASSERT_EQ(running.size(), 3u);
-    // Indexes 1 and 2 assume runningApplications keeps the order of the description.
+    // The indexes assume runningApplications keeps the order of the description. The first
+    // application keeps the pid and the policy it was given.
+    EXPECT_EQ(running[0].pid, 7);
+    EXPECT_EQ(running[0].activationPolicy, ActivationPolicy::Accessory);
     const auto& a = running[1];
     const auto& b = running[2];
     // Fresh pids and numbers never collide with the ones given.
@@ -125,9 +159,11 @@
 
 TEST(DesktopDescriptionTest, InjectedAnswersKeepTheirKinds)
 {
-    // read maps attribute names to failure kinds, with "*" standing for every attribute not
-    // listed; values holds replacement answers of any JSON kind.
-    auto result = DesktopDescription::parse(R"({"applications": [{"windows": [{"failures": {
+    // read and write map attribute names to failure kinds, with "*" standing for every attribute
+    // not listed; values holds replacement answers of any JSON kind.
+    auto result = DesktopDescription::parse(R"({"applications": [{"failures": {"unresponsive": true},
+                                                                  "windows": [{"failures": {
+      "write": {"AXMain": "illegalArgument"},
       "read": {"AXTitle": "cannotComplete", "*": "noValue"},
       "raise": "failure", "windowNumber": true,
       "values": {"AXSize": null, "AXPosition": [1, true, null, {"k": "v"}], "AXMain": 1.5}
@@ -137,6 +173,10 @@
     EXPECT_EQ(failures.readFailure("AXTitle"), AccessibilityFailure::CannotComplete);
     // AXRole has no entry of its own, so the "*" entry answers for it.
     EXPECT_EQ(failures.readFailure("AXRole"), AccessibilityFailure::NoValue);
+    // Neither the AXTitle entry nor the "*" entry of read applies to writes.
+    EXPECT_EQ(failures.writeFailure("AXMain"), AccessibilityFailure::IllegalArgument);
+    EXPECT_FALSE(failures.writeFailure("AXTitle"));
+    EXPECT_TRUE(result->applications[0].failures.unresponsive);
     EXPECT_EQ(failures.raise, AccessibilityFailure::Failure);
     EXPECT_TRUE(failures.windowNumber);
     ASSERT_NE(failures.valueOverride("AXSize"), nullptr);
@@ -149,6 +189,52 @@
     EXPECT_EQ(*failures.valueOverride("AXMain"), Id::number(1.5));
     // A read failure for AXTitle does not by itself create a value override for it.
     EXPECT_EQ(failures.valueOverride("AXTitle"), nullptr);
+}
+
+TEST(DesktopDescriptionTest, TheFrontmostApplicationIsTheOneGivenOrTheFirstShown)
+{
+    struct Row {
+        const char* json;
+        pid_t frontmost;
+    };
+    // Without a frontmost flag only a regular application that runs and isn't hidden is chosen;
+    // 0 means that there is none.
+    const Row rows[] = {
+        {.json = R"({"applications": [{"pid": 3, "hidden": true}, {"pid": 4, "terminated": true}, {"pid": 5}, {"pid": 6}]})",
+         .frontmost = 5},
+        {.json = R"({"applications": [{"pid": 3}, {"pid": 4, "frontmost": true}]})", .frontmost = 4},
+        {.json = R"({"applications": [{"pid": 3}, {"pid": 4, "frontmost": true, "activationPolicy": "accessory"}]})",
+         .frontmost = 4},
+        {.json = R"({"applications": [{"pid": 3, "activationPolicy": "accessory"}]})", .frontmost = 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        auto result = DesktopDescription::parse(row.json);
+        ASSERT_TRUE(result.ok()) << result.error();
+        SimulatedDesktop desktop(std::move(*result));
+        EXPECT_EQ(desktop.frontmostApplication(), row.frontmost);
+    }
+}
+
+TEST(DesktopDescriptionTest, ShownWindowsLieWhereTheirFramesSay)
+{
+    // Windows 50 and 60 would cover every point asked for below, if they were shown.
+    auto result = DesktopDescription::parse(R"({"applications": [
+      {"pid": 5, "windows": [
+        {"number": 50, "minimized": true, "frame": {"x": 0, "y": 0, "width": 1000, "height": 1000}},
+        {"number": 51, "frame": {"x": 100, "y": 50, "width": 300, "height": 200}}]},
+      {"pid": 6, "hidden": true, "windows": [
+        {"number": 60, "frame": {"x": 0, "y": 0, "width": 1000, "height": 1000}}]}
+    ]})");
+    ASSERT_TRUE(result.ok()) << result.error();
+    SimulatedDesktop desktop(std::move(*result));
+    const std::pair<pid_t, CGWindowID> shown{5, 51};
+    EXPECT_EQ(desktop.windowStack(), std::vector{shown});
+    EXPECT_EQ(desktop.windowAtPoint(CGPointMake(110, 60)), shown);
+    EXPECT_EQ(desktop.windowAtPoint(CGPointMake(390, 240)), shown);
+    // One point beyond each side: left, top, right and bottom.
+    for (CGPoint outside : {CGPointMake(90, 60), CGPointMake(110, 40), CGPointMake(410, 240), CGPointMake(390, 260)})
+        EXPECT_FALSE(desktop.windowAtPoint(outside)) << outside;
 }
 
 TEST(DesktopDescriptionTest, VersionsAreReadFromNumbersAndTexts)
@@ -191,6 +277,35 @@
     desktop.setAppearance(Appearance::Light);
     EXPECT_EQ(desktop.appearance(), Appearance::Light);
     EXPECT_EQ(told, 1) << "only a change is told";
+}
+
+TEST(DesktopDescriptionTest, InstalledApplicationsAndLoginItemsActAsDescribed)
+{
+    auto result = DesktopDescription::parse(R"({
+      "applications": [{"pid": 7}],
+      "installed": [{"bundleIdentifier": "x.viewer", "bundlePath": "/Viewer.app", "windows": [{"title": "Welcome"}]}],
+      "loginItems": [{"bundleIdentifier": "x.viewer", "enabled": true},
+                     {"bundleIdentifier": "x.refusing", "refuses": true}]
+    })");
+    ASSERT_TRUE(result.ok()) << result.error();
+    SimulatedDesktop desktop(std::move(*result));
+    // An installed application doesn't run until it is launched; its windows open then.
+    EXPECT_TRUE(desktop.runningApplications("x.viewer").empty());
+    auto launched = desktop.launchApplication("x.viewer");
+    ASSERT_TRUE(launched);
+    EXPECT_NE(*launched, 7);
+    auto viewer = desktop.application(*launched);
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(viewer->windows.size(), 1u);
+    EXPECT_EQ(viewer->windows[0].title, String("Welcome"));
+    // The ordinary login item can be switched, the refusing one stays off.
+    ASSERT_TRUE(desktop.loginItem("x.viewer"));
+    EXPECT_TRUE(desktop.loginItem("x.viewer")->enabled);
+    EXPECT_TRUE(desktop.setLoginItemEnabled("x.viewer", false));
+    EXPECT_FALSE(desktop.loginItem("x.viewer")->enabled);
+    ASSERT_TRUE(desktop.loginItem("x.refusing"));
+    EXPECT_FALSE(desktop.setLoginItemEnabled("x.refusing", true));
+    EXPECT_FALSE(desktop.loginItem("x.refusing")->enabled);
 }
 
 TEST(DesktopDescriptionTest, BadDescriptionsAreRefusedWithWhatAndWhere)
